When the database refuses a save because some text is longer than its column, the user only reads that something is too long and should be shortened. A print item or a project has several text fields with different limits, so the user has to guess which one to cut and by how much. The refusal of an edited item or project should also name the name, content, serial prefix or suffix, font, outline colour, printer or notes text that is too long, with its limit, its present length and the place where the excess starts. The present sentence should stay first.

SaveOrRestore runs the save, and when an EDatabaseError comes out of it, it restores the object and throws an ESaveRefused worded by SaveRefusedMessage. That function receives nothing but the database's text. When the text contains "string right truncation", it returns the sentence 保存失败：有内容超出了数据库允许的长度，请缩短后再保存。 The sentence is correct, but it cannot say which content is meant, because the function never sees the object that was being saved.

The information does exist at the moment of the failure. SaveOrRestore holds the object, and until before.Restore(object) runs, the object still carries the values that were refused. ColumnLength gives the characters that the column behind a string property holds, and 0 for numbers and unknown properties. Comparing each text with its column is therefore enough to find the culprit, and no further query to the database is needed.

I want to keep SaveRefusedMessage as it is for its callers. The duplicating code and the label design code use it directly with a database message and no object, so its signature and its texts should not move. The extra lines belong in SaveOrRestore, which has both the error and the object. The item editor, the project editor and the main window save through that function, directly or by way of SaveItemEdit, so they gain the detail without a change of their own.

Both functions now need to recognise the same kind of refusal. Repeating the search for "string right truncation" in SaveOrRestore would let the two tests drift apart, so I move it into a small helper, reportsTruncation, and use it in both places. The comparison remains case-insensitive. Any other database error, such as one containing "Malformed string", gets no field lines, because a length says nothing about it.

The user must read field names in Chinese, and a published property only has its programming name. I add a table, kFieldLabels, that pairs properties with labels. For ItemName I take 项目名称, because the first form check already uses that word, and ItemValue becomes 内容 in the same way. The project's own name is labelled simply 名称, so that it is not confused with the item's 项目名称.

Going through every published property and printing its raw name when no label exists would be more general, but it would put words such as ItemSerialHasPre in front of a user. Flags and identifiers are not texts the user can shorten, so they are left out of the table. One table serves items and projects, because their property names differ. FindProp returns null for a property that the object's class does not have, and that entry is skipped.

Length has to be counted as the column counts it. The item and project columns are declared in VARCHAR characters, whereas QString::size() counts UTF-16 units, and a character beyond U+FFFF takes two of those. A name of 150 such characters has a size() of 300 and would be blamed wrongly against a limit of 200. I convert the text to a std::u32string, so the same name counts as 150 and is not listed. This is the reason for the extra standard header.

The limit and the present length tell the user how much to cut, but not where. In a content field of 4000 characters nobody counts to the last one that fits. I therefore show the first characters past the limit, at most twelve of them, with an ellipsis when more follow. Line breaks and runs of blanks are collapsed by simplified(), so that each field stays on one line. If only blanks are left in that excerpt, the line says 空白字符 instead of showing empty quotation marks, which also points the user at trailing blanks.

Take an item whose name is 200 times the letter A followed by BCD. Under the present code the user reads only the general sentence. Under the new code the same sentence comes first, and a second line follows: 项目名称：最多 200 个字符，现有 203 个，从"BCD"起超出。 If the name were 200 letters A followed by 30 letters B, the line would give 230 as the present length and show twelve letters B with an ellipsis.

Order matters inside the catch block. The field lines have to be composed before before.Restore(object), since afterwards the object holds the old values, which fit their columns, and nothing would be found. The restore itself still happens before the throw, so a caller that catches ESaveRefused finds the object as it was before the edit. The second catch block, for everything that is not an EDatabaseError, needs no change.

The refused text need not belong to the object at all. SaveItemEdit also stores a picture inside the same save, and its file name probably goes into a column with a limit of its own. In such a case every labelled property of the item may fit, tooLongFields returns an empty list, and the message is exactly today's sentence. I prefer that to guessing at a field. When several texts are too long at once, each gets its own line, in the order of the table, so the user can fix them all before trying again.

The excerpt is the user's own text and may contain something like %2. Chained arg calls would treat that as a placeholder if another argument were filled in after it, and damage the message. I pass the four strings to a single arg call, which replaces all the markers in one pass and leaves the inserted text alone. symbolRefusal already faces a similar situation with the page's value.

A test can pin this down without a real database by giving SaveOrRestore a save function that writes a long ItemName into an item and throws an EDatabaseError containing "string right truncation". It should check that the message starts with the present sentence, that it names 项目名称 with 200 and the actual length, and that the item has its old name back. The business objects probably have to be registered first, because ColumnLength depends on the column mappings.

Three further cases deserve a check. A name of 150 characters beyond U+FFFF must add no line. A truncation error while all texts fit must give the bare sentence, and a different database error on an object with an overlong name must give the same text as today. A case with a percent sign and a digit just past the limit would check that the excerpt comes through unaltered. Existing code that compares the start of the message or looks for a part of it keeps working, and only a comparison of the whole text would notice the added lines.

@@ -11,12 +11,42 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDateStyleNames = "默认格式,长日期格式,短日期格式,长时间,短时间,星期,自定义";
 constexpr const char* kDateStylePatterns = "c,dddddd,ddddd,tt,t,ddd,yyyy-m-d h:n:s:zz";
+
+// The user's word for a text of an item or a project, by published property.
+// Flags and identifiers are not the user's to shorten and have none.
+struct TFieldLabel {
+    const char* Property;
+    const char* Label;
+};
+
+constexpr TFieldLabel kFieldLabels[] = {
+    {"ItemName", "项目名称"},
+    {"ItemValue", "内容"},
+    {"ItemSerialPreText", "序列号前缀"},
+    {"ItemSerialPostfixText", "序列号后缀"},
+    {"ItemFontName", "字体"},
+    {"ItemFontSize", "字号"},
+    {"ItemFontColor", "字体颜色"},
+    {"ItemFontStyle", "字体样式"},
+    {"ItemOutlinePenColor", "边框颜色"},
+    {"ProjectName", "名称"},
+    {"ProjectFontName", "字体"},
+    {"ProjectFontSize", "字号"},
+    {"ProjectFontColor", "字体颜色"},
+    {"ProjectFontStyle", "字体样式"},
+    {"ProjectDeviceName", "打印机"},
+    {"ProjectNotes", "备注"},
+};
+
+// How many characters past a column's limit a refused save quotes.
+constexpr size_t kExcessShown = 12;
 
 struct TCheck {
     int Number;
@@ -34,6 +64,22 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Whether the database refused a text for being longer than its column.
+bool reportsTruncation(const QString& databaseMessage) {
+    return databaseMessage.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive);
+}
+
+// The start of what a text longer than limit has too much, quoted on one line,
+// so that the user finds the place to cut without counting.
+QString excessStart(const std::u32string& text, size_t limit) {
+    QString shown = QString::fromStdU32String(text.substr(limit, kExcessShown)).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("空白字符");
+    if (text.size() > limit + kExcessShown)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 bool roundsToZero(double value) {
@@ -118,6 +164,30 @@
      [](const TItemFormValues& v) { return !symbolRefusal(v).isEmpty(); }, symbolRefusal},
 };
 
+// A line for every labelled text of the object that its column cannot hold;
+// none when they all fit.
+QStringList tooLongFields(const TPersistentObject& object) {
+    const TClassInfo& cls = object.Class();
+    QStringList lines;
+    for (const TFieldLabel& field : kFieldLabels) {
+        const QString property = QString::fromLatin1(field.Property);
+        const TPropInfo* prop = cls.FindProp(property);
+        if (!prop)
+            continue; // a property of the other class
+        const int limit = ColumnLength(cls, property);
+        // Counted as the column counts: a character beyond U+FFFF is one there
+        // and two in a QString.
+        const std::u32string text = prop->Get(object).toString().toStdU32String();
+        if (limit <= 0 || text.size() <= size_t(limit))
+            continue;
+        // One arg call: the quoted text may itself hold a "%2".
+        lines << QStringLiteral("%1：最多 %2 个字符，现有 %3 个，从%4起超出。")
+                     .arg(QString::fromUtf8(field.Label), QString::number(limit),
+                          QString::number(text.size()), excessStart(text, size_t(limit)));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<TItemCheckFailure> CheckItemForm(const TItemFormValues& values) {
@@ -158,7 +228,7 @@
 }
 
 QString SaveRefusedMessage(const QString& databaseMessage) {
-    if (databaseMessage.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive))
+    if (reportsTruncation(databaseMessage))
         return QStringLiteral("保存失败：有内容超出了数据库允许的长度，请缩短后再保存。");
     if (databaseMessage.contains(QLatin1String("Malformed string"), Qt::CaseInsensitive))
         return QStringLiteral("保存失败：内容中有数据库无法保存的字符，请修改后再保存。");
@@ -187,8 +257,15 @@
     try {
         save();
     } catch (const EDatabaseError& e) {
+        QString message = SaveRefusedMessage(e.Message());
+        // Before the restore, while the object still holds the refused values.
+        if (reportsTruncation(e.Message())) {
+            const QStringList fields = tooLongFields(object);
+            for (const QString& line : fields)
+                message += QLatin1Char('\n') + line;
+        }
         before.Restore(object);
-        throw ESaveRefused(SaveRefusedMessage(e.Message()));
+        throw ESaveRefused(message);
     } catch (...) {
         before.Restore(object);
         throw;
